In the utility routine tests, one error variable is passed from call to call within a path row, and again through the version, folder and computer name checks. Only the first call starts from a value that no check expects. A later routine that forgets to set its error can therefore pass on what the previous call left behind. The path rows also list results and error codes as eight loose values, which are hard to match up. We want each routine's result and error checked together, independently of earlier calls, with the same inputs and expectations as today.

The routines under test return a result and report an error through an `int32_t&` argument. The tests follow that shape literally: a local `error` is declared, passed to a call, and compared on a separate line. In the path test this happens four times per row with the same variable, and in the version test three times. Only the first call in each of those sequences receives the starting value of -1; every later call receives whatever the previous routine wrote.

That matters because the expected codes often repeat from one call to the next. In the row for `C:\Logs\izzardelog.log` the expected error is 0 for the folder, for the name and for both replacements. If `ReplaceFileName` returned the right text but never wrote its error on success, `error` would still hold the 0 from `ExtractFileNameOnly`, and the check would pass. The present comment admits the limit, since it says that the first call must write the value.

Some transitions are covered by luck. For the bare name `izzardelog.log` the folder error is 130 and the name error is 0, so `ExtractFileNameOnly` has to overwrite something there. The second `ReplaceFileName` call, the one that keeps the extension, has no such luck: both replacement checks compare with the same `replaceError`, so the value it inherits is the expected one in every row, whether that is 0 or 110. Nothing shows today that this call sets its error at all.

The version test has the same pattern. `GetModuleVersion` starts from -1, but `GetServerFilePath` and `GetLocalComputerName` both start from the 0 that the call before them is expected to leave, and 0 is also what their own checks want.

The smallest remedy is to assign -1 again before each call. I do not like it, because it adds another line to a sequence that is already call, compare, compare, and the next person to add a check can forget it just as easily. The awkward part is the shared out argument in the test body, so I want it out of the test bodies altogether. A small function template, `CallRoutine`, owns the error variable, starts it at -1, runs the routine and returns the result with the error as a `std::pair`. The documented error values are 0, a step number, or 10000 plus a step number, so -1 cannot be mistaken for a real report.

I considered a small struct with named members instead of the pair. It would read slightly better than `first` and `second`, but it would need its own comparison and its own printing for useful failure messages. GoogleTest already prints a pair, and the standard library already compares one, so a failed check shows the text and the code side by side without extra code. The alias `WithError` gives the pair a meaningful name, and because it takes a single template argument it can also be used inside the `EXPECT_EQ` macro, where a bare `std::pair` with two template arguments would be split at the comma.

The path table benefits from the same type. Today a row is eight positional values, with strings and numbers alternating until the end, where two strings share one trailing code. With pairs, each expected text sits directly beside its error, and a row has five entries: the path and four expectations. Designated initializers would label the fields as well, but they need C++20, and I have no reason to make this test depend on that. The replacement code is written twice per row as a consequence, which is right, because these are two separate calls and each should state what it expects.

Take the path `/var/log/` as an example. At present the four calls are expected to leave 0, 130, 110 and 110 in one variable, so the last call would pass even if it left `error` alone. Afterwards the row holds `{"/var/log/", 0}`, `{"", 130}`, `{"", 110}` and `{"", 110}`. If the last call did not write its error, it would produce an empty text with -1, which differs from the expected pair and fails.

For the first row, the correct outcomes remain the same texts with 0 in all four places. The only difference is that each 0 now has to be written by the call it is checked for. All six paths, their texts and their codes carry over without change, and so do the two new names, `izzarderun.log` and `run`, that the replacement calls use.

In the version test, the version is compared as a whole with the `FileVersion` entry and 0, and the check that it is not empty stays. The folder has no fixed expected text, so its error is checked on its own, followed by the existing checks on emptiness and on the trailing slash. The `ASSERT_FALSE` has to stay ahead of `back()`, because calling that on an empty string is undefined. The computer name is compared with the first 15 characters of the host name, paired with 0, and must still not be empty.

`CheckIPAddress` already gets a fresh -1 for each row, so its coverage is not at fault. I move it to the same form so that the tests have one way of calling a routine that reports an error. A rejected address such as `10.1.2` then has to give `false` together with 0 in a single comparison, and the address in the failure message now accompanies the error check as well. The comment that a rejection is an ordinary answer remains true and stays next to the check.

The stricter start relies on the documented contract that the error is 0 on success. For `GetServerFilePath`, `GetLocalComputerName` and a successful `ReplaceFileName`, this is the first time the tests insist on it, so running the suite is the step that confirms it. I expect it to hold, since these routines probably set the error on entry. Beyond that, only the `<utility>` header is needed, for the pair, `std::move` and `std::declval`; the routines themselves stay as they are.

@@ -11,9 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <utility>
 
 namespace admin {
 namespace {
+
+// What a routine returned, together with the error it reported.
+template <typename Result>
+using WithError = std::pair<Result, int32_t>;
+
+// Calls a routine whose last parameter is the error argument. Every call gets an error of its own,
+// starting at a value no routine reports, so a routine that leaves it unwritten cannot pass on what
+// an earlier call left behind.
+template <typename Routine, typename... Args>
+auto CallRoutine(Routine routine, const Args&... args)
+    -> WithError<decltype(routine(args..., std::declval<int32_t&>()))>
+{
+    int32_t error = -1;
+    auto result = routine(args..., error);
+    return {std::move(result), error};
+}
 
 TEST(UtilityUnit, PathRoutinesTakeBothSeparators)
 {
@@ -22,59 +39,48 @@
     // so replacing fails with 110 and an empty result.
     struct Case {
         const char* path;
-        const char* folder;
-        int32_t folderError;
-        const char* name;
-        int32_t nameError;
-        const char* replaced;  // NewName "izzarderun.log", extension dropped
-        const char* kept;      // NewName "run", extension kept
-        int32_t replaceError;
+        WithError<std::string> folder;
+        WithError<std::string> name;
+        WithError<std::string> replaced;  // NewName "izzarderun.log", extension dropped
+        WithError<std::string> kept;      // NewName "run", extension kept
     } cases[] = {
-        {"C:\\Logs\\izzardelog.log", "C:\\Logs\\", 0, "izzardelog.log", 0, "C:\\Logs\\izzarderun.log", "C:\\Logs\\run.log", 0},
-        {"/var/log/izzarde/izzardelog.txt", "/var/log/izzarde/", 0, "izzardelog.txt", 0,
-         "/var/log/izzarde/izzarderun.log", "/var/log/izzarde/run.txt", 0},
-        {"Log\\sub/name", "Log\\sub/", 0, "name", 0, "Log\\sub/izzarderun.log", "Log\\sub/run", 0},
-        {"izzardelog.log", "", 130, "izzardelog.log", 0, "izzarderun.log", "run.log", 0},
-        {"/var/log/", "/var/log/", 0, "", 130, "", "", 110},
-        {"", "", 130, "", 130, "", "", 110},
+        {"C:\\Logs\\izzardelog.log", {"C:\\Logs\\", 0}, {"izzardelog.log", 0},
+         {"C:\\Logs\\izzarderun.log", 0}, {"C:\\Logs\\run.log", 0}},
+        {"/var/log/izzarde/izzardelog.txt", {"/var/log/izzarde/", 0}, {"izzardelog.txt", 0},
+         {"/var/log/izzarde/izzarderun.log", 0}, {"/var/log/izzarde/run.txt", 0}},
+        {"Log\\sub/name", {"Log\\sub/", 0}, {"name", 0}, {"Log\\sub/izzarderun.log", 0}, {"Log\\sub/run", 0}},
+        {"izzardelog.log", {"", 130}, {"izzardelog.log", 0}, {"izzarderun.log", 0}, {"run.log", 0}},
+        {"/var/log/", {"/var/log/", 0}, {"", 130}, {"", 110}, {"", 110}},
+        {"", {"", 130}, {"", 130}, {"", 110}, {"", 110}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // Starts at a value no row expects, so the first call must write it.
-        int32_t error = -1;
-        EXPECT_EQ(ExtractFolder(c.path, error), c.folder);
-        EXPECT_EQ(error, c.folderError);
-        EXPECT_EQ(ExtractFileNameOnly(c.path, error), c.name);
-        EXPECT_EQ(error, c.nameError);
-        EXPECT_EQ(ReplaceFileName(c.path, "izzarderun.log", false, error), c.replaced);
-        EXPECT_EQ(error, c.replaceError);
+        EXPECT_EQ(CallRoutine(ExtractFolder, c.path), c.folder);
+        EXPECT_EQ(CallRoutine(ExtractFileNameOnly, c.path), c.name);
+        EXPECT_EQ(CallRoutine(ReplaceFileName, c.path, "izzarderun.log", false), c.replaced);
         // With the extension kept, "run" takes over what the old name had: "izzardelog.txt"
         // becomes "run.txt", and "name", which has none, becomes plain "run".
-        EXPECT_EQ(ReplaceFileName(c.path, "run", true, error), c.kept);
-        EXPECT_EQ(error, c.replaceError);
+        EXPECT_EQ(CallRoutine(ReplaceFileName, c.path, "run", true), c.kept);
     }
 }
 
 TEST(UtilityUnit, VersionFolderAndComputerName)
 {
-    int32_t error = -1;
-    const std::string version = GetModuleVersion(error);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(version, common::GetVersionInfoValue("FileVersion"));
-    EXPECT_FALSE(version.empty());
-    const std::string folder = GetServerFilePath(error);
-    EXPECT_EQ(error, 0);
-    ASSERT_FALSE(folder.empty());
-    EXPECT_EQ(folder.back(), '/');
+    const WithError<std::string> version = CallRoutine(GetModuleVersion);
+    EXPECT_EQ(version, WithError<std::string>(common::GetVersionInfoValue("FileVersion"), 0));
+    EXPECT_FALSE(version.first.empty());
+    const WithError<std::string> folder = CallRoutine(GetServerFilePath);
+    EXPECT_EQ(folder.second, 0);
+    ASSERT_FALSE(folder.first.empty());
+    EXPECT_EQ(folder.first.back(), '/');
     // The host's own name, cut as any other.
     char host[256] = {};
     // Passing one byte less than the buffer leaves the last zero in place, so the text is
     // terminated even if the name is cut.
     ASSERT_EQ(::gethostname(host, sizeof host - 1), 0);
-    const std::string name = GetLocalComputerName(error);
-    EXPECT_EQ(error, 0);
-    EXPECT_FALSE(name.empty());
-    EXPECT_EQ(name, std::string(host).substr(0, 15));
+    const WithError<std::string> name = CallRoutine(GetLocalComputerName);
+    EXPECT_FALSE(name.first.empty());
+    EXPECT_EQ(name, WithError<std::string>(std::string(host).substr(0, 15), 0));
 }
 
 TEST(UtilityUnit, ComputerNameIsTheHostNameCutToFifteenCharacters)
@@ -106,10 +112,8 @@
         {"10.1.2.3x", false}, {"10. 1.2.3", false},
     };
     for (const auto& c : cases) {
-        int32_t error = -1;
-        EXPECT_EQ(CheckIPAddress(c.Name, error), c.Result) << c.Name;
         // A rejected address is an ordinary answer, not an error.
-        EXPECT_EQ(error, 0);
+        EXPECT_EQ(CallRoutine(CheckIPAddress, c.Name), WithError<bool>(c.Result, 0)) << c.Name;
     }
 }
 
